In the listener restart test of PersistentSocketClient, both server threads repeat the same steps: declare an empty name list, fill it by reference from a thread, join, then read it. An exception that escapes such a thread also ends the whole test program. Have each server run hand its names back as a result, and let an escaping exception fail only this test. The names expected stay unchanged.

DeliversEveryMessageAcrossAListenerRestart runs a server twice, in the same shape each time. It declares an empty vector (before, then after), starts a std::thread whose lambda captures everything by reference and assigns the result of ServeOneConnection to that vector, and joins later. Nothing in the types ties a vector to its thread. Only the opening comment says that the lists are read after the join, so the reader has to check that order by hand.

The raw threads have a second weakness. An exception that leaves a std::thread's function calls std::terminate. Listener::Accept throws std::runtime_error when no connection arrives within its wait, and its comment promises that this fails the test. ServeOneConnection probably lets that exception through, since it is not a Util::BaseException. In that case the whole test program dies. A client.Send that throws while a thread is still joinable ends the same way, because destroying a joinable std::thread also terminates.

A std::future obtained from std::async with std::launch::async covers both points. ServeOneConnection already returns the list, so the future can carry it as it is, and get either yields the list or rethrows on the test's own thread. I put the call into one small helper, so that the capture and the launch policy stand in a single place. A helper that keeps std::thread and fills a vector passed by reference would remove some of the repetition, but it would keep both the shared variable and the termination. Naming the launch policy matters: with the default policy the work may be deferred until get, and the client would then send while nobody serves.

The order of the steps has to hold. The first listener may be reset only after its thread has stopped using it. For a future from std::async, get blocks until the thread has completed, as a join does, so before is collected exactly where server.join() stands now. The second get likewise comes after client.Close(), because that server runs until the client closes. If a Send throws early, the future's destructor waits for the server. The first future is declared ahead of the client, so the client is destroyed first. The second future is destroyed before the client, so there the wait relies on a failed Send having dropped its connection, which still has to be checked.

The existing expectations pin down the normal case. With First sent to the first listener, before holds OpenPersistentSocket and First, both now and afterwards. With Second and Third sent and the client closed, after holds OpenPersistentSocket, Second, Third and ClosePersistentSocket in both versions. The difference shows when nobody connects to second: today the std::runtime_error leaves the thread and terminates the program, whereas restarted.get() rethrows it in the test body, where GoogleTest by default reports a failure and goes on to the next test. The comments that speak of joining need new wording, and the thread header gives way to the future header.

@@ -1,8 +1,8 @@
 /*
  * Runs the client against a real listener served on a second thread and compares the names of the
  * messages that arrive. One test replaces the listener between two sends and expects the client to
- * reconnect and announce itself again; the other sends to a port where nobody listens. The name
- * lists are filled by the server threads, so they are read after the join.
+ * reconnect and announce itself again; the other sends to a port where nobody listens. Each server
+ * thread hands back its list of names, or the exception that escaped it, when it ends.
  */
 #include "pixmill/foundation/net/MessageSink.h"
 #include "pixmill/foundation/net/PersistentSocketClient.h"
@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <poll.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace NetTest;
@@ -39,6 +39,13 @@
     return names;
 }
 
+// Runs ServeOneConnection on a thread of its own. The future's get waits for the end of that
+// thread and returns the names or rethrows what escaped. The listener must outlive the thread.
+std::future<std::vector<std::wstring>> ServeInBackground(Listener& listener, size_t stopAfter = 0)
+{
+    return std::async(std::launch::async, [&listener, stopAfter] { return ServeOneConnection(listener, stopAfter); });
+}
+
 Util::Message Named(const wchar_t* name)
 {
     Util::Message message(name);
@@ -59,13 +66,12 @@
 {
     auto first = std::make_unique<Listener>();
     uint16_t port = static_cast<uint16_t>(first->port);
-    std::vector<std::wstring> before;
-    std::thread server([&] { before = ServeOneConnection(*first, 2); });
+    std::future<std::vector<std::wstring>> server = ServeInBackground(*first, 2);
 
     Util::PersistentSocketClient client(L"127.0.0.1", port, Util::TypeText);
     client.Send(Named(L"First"));
-    server.join();
-    // The server thread uses this listener, so it is joined first. The port must be given up
+    std::vector<std::wstring> before = server.get();
+    // The server thread uses this listener, so its end is awaited first. The port must be given up
     // before it can be bound again below.
     first.reset();
     ASSERT_TRUE(client.IsOpen());
@@ -76,12 +82,11 @@
     Listener second;
     second.socket->Release();
     second.socket = Util::Socket::Listen(port, "127.0.0.1");
-    std::vector<std::wstring> after;
-    std::thread restarted([&] { after = ServeOneConnection(second); });
+    std::future<std::vector<std::wstring>> restarted = ServeInBackground(second);
     client.Send(Named(L"Second"));
     client.Send(Named(L"Third"));
     client.Close();
-    restarted.join();
+    std::vector<std::wstring> after = restarted.get();
 
     EXPECT_EQ(before, (std::vector<std::wstring>{L"OpenPersistentSocket", L"First"}));
     EXPECT_EQ(after,
